The round-trip test in the math alphanumerics tests repeats the same decompose-and-compose loop for the alphanumeric block and for the letterlike range. The two copies have already drifted: only the first checks that each base reports variant forms. State the round-trip rule once and hold both ranges to it, base check included, while keeping both expected counts, so that later changes to the rule reach both ranges.

ComposeInvertsBothDecompositions walks U+1D400 to U+1D7FF with DecomposeMathAlphanumeric and then U+2100 to U+214F with DecomposeLetterlikeChar. Both loops declare base and variant, skip a code point that does not decompose, increment a counter, and expect ComposeMathChar to return the code point they started from. Apart from the range, the decomposing function and the counter's name, one thing differs: the first loop also expects HasMathVariantForms(base) to be true, and the second does not. Nothing in the test explains that difference, so it looks like a result of the copying rather than a decision.

The two decomposing functions have the same signature: a char32_t, a char32_t reference and a TMathVariant reference, returning bool. A single static function can therefore take the range and a pointer to the function, run the loop, and return how many code points decomposed. I prefer this to one loop over a table of ranges inside the test, because each count then stays next to the comment that justifies it. A template parameter for the callable would also work, but a plain function pointer says exactly what is accepted and needs no deduction.

Take 0x2102, the double-struck C. Today the second loop gets base U'C' and mvDoubleStruck, composes 0x2102 again and adds one to letterlike, without asking whether U'C' has variant forms. With the shared function the code point is composed and counted the same way, and HasMathVariantForms(U'C') must also be true. For 0x1D44E, the italic a, nothing changes: the base U'a' is checked for variant forms, composing gives 0x1D44E, and the code point counts towards the 0x400 - 28, that is 996, expected for the block.

The extra expectation on the letterlike range is the one change in what the test demands, and it should hold. The 29 letterlike characters probably all have Latin or Greek letters as bases, and those letters also occur as bases in the alphanumeric block, where the first loop already requires variant forms. A character that decomposes to itself with mvDefault does so because it has variant forms, so that case agrees with the check as well. Both bounds stay inclusive, so U+1D7FF and U+214F are still visited, and base and variant are still reset for every code point, so no value carries over from one step to the next.

The counts have to remain as separate expectations. A decomposing function that rejected everything would skip every iteration and pass the loop without a single comparison; in this test only the 996 and the 29 catch that. A failed round trip will now be reported at a line in the shared function instead of in the test body, but the message still prints the code point in hexadecimal, and since the ranges do not overlap, that value tells which one failed. The gtest EXPECT macros do not return from the enclosing function, so they are valid in a function that returns int.

@@ -8,6 +8,26 @@
 #include "equation/foundations/MathAlphanumerics.h"
 
 #include <gtest/gtest.h>
+
+// Expects every code point from first to last that decompose accepts to come back from its parts,
+// and returns how many it accepts.
+static int CountRoundTrips(char32_t first, char32_t last,
+                           bool (*decompose)(char32_t, char32_t&, TMathVariant&))
+{
+    int decomposed = 0;
+    for (char32_t code = first; code <= last; ++code) {
+        char32_t base = 0;
+        TMathVariant variant = mvDefault;
+        if (!decompose(code, base, variant))
+            continue;
+        ++decomposed;
+        // Every base found must report variant forms, and composing it again must return the same
+        // code point.
+        EXPECT_TRUE(HasMathVariantForms(base)) << std::hex << quint32(code);
+        EXPECT_EQ(ComposeMathChar(base, variant), code) << std::hex << quint32(code);
+    }
+    return decomposed;
+}
 
 TEST(EqFoundationsAlphanumerics, HolesOfTheBlockUseLetterlikeSymbols)
 {
@@ -49,30 +69,11 @@
 // Every character of the block and every letter-like stand-in comes back from its parts.
 TEST(EqFoundationsAlphanumerics, ComposeInvertsBothDecompositions)
 {
-    int assigned = 0;
-    for (char32_t code = 0x1D400; code <= 0x1D7FF; ++code) {
-        char32_t base = 0;
-        TMathVariant variant = mvDefault;
-        if (!DecomposeMathAlphanumeric(code, base, variant))
-            continue;
-        ++assigned;
-        // Every base found must report variant forms, and composing it again must return the same
-        // code point.
-        EXPECT_TRUE(HasMathVariantForms(base)) << std::hex << quint32(code);
-        EXPECT_EQ(ComposeMathChar(base, variant), code) << std::hex << quint32(code);
-    }
+    const int assigned = CountRoundTrips(0x1D400, 0x1D7FF, DecomposeMathAlphanumeric);
     // Unicode assigns all of U+1D400-U+1D7FF but 24 holes and U+1D6A6, U+1D6A7, U+1D7CC, U+1D7CD.
     EXPECT_EQ(assigned, 0x400 - 28);
 
-    int letterlike = 0;
-    for (char32_t code = 0x2100; code <= 0x214F; ++code) {
-        char32_t base = 0;
-        TMathVariant variant = mvDefault;
-        if (!DecomposeLetterlikeChar(code, base, variant))
-            continue;
-        ++letterlike;
-        EXPECT_EQ(ComposeMathChar(base, variant), code) << std::hex << quint32(code);
-    }
+    const int letterlike = CountRoundTrips(0x2100, 0x214F, DecomposeLetterlikeChar);
     // 29 characters of U+2100 to U+214F decompose, and each composes back to itself.
     EXPECT_EQ(letterlike, 29);
 }
